In ASecondBeginWaitsUntilTheFirstTransactionEnds, most checks append the name of the ending by hand, while the first begin's check does not say which ending was running. Every failure inside the loop should identify its ending, without the checks repeating it, so that failures are easy to place.

The loop runs the same steps for two endings, "end" and "disconnect", so a failure is only useful if it says which pass it came from. At present most checks do this for themselves by streaming ending.first, which nine statements repeat. The convention is easy to miss, and the ASSERT_EQ on the holder's SCardBeginTransaction at the top of the loop does miss it. If that assertion fails in the "disconnect" pass, the report gives only the two result codes and the line, and nothing says whether the first or the second pass was running.

I put a SCOPED_TRACE with ending.first at the start of the loop body. Google Test then adds the trace to each failure raised in that scope, and the checks can drop their suffixes. Adding the missing suffix by hand would fix the one assertion but keep the repetition, and the next check could forget it again. Splitting the endings into a parameterized test would also name them, but it changes the test names and needs more structure than a table of two entries deserves.

Take the "end" pass with began wrongly true. Today the failure message carries "end: the second begin waits". With the trace, the message is "the second begin waits", and the trace section below it shows "end" with the file and line of the SCOPED_TRACE. For a failed holder begin in the "disconnect" pass, no ending is shown today, whereas the trace shows "disconnect". Failures reported inside the two Connect calls, which probably make checks of their own, gain the same trace.

A trace belongs to the thread that creates it. That is enough here, because the second thread only stores beginResult and began, and the main thread makes the checks. The trace ends with each iteration, and also when the ASSERT_EQ returns early, so the passes cannot mix. The conditions, expected values and order of the checks stay as they are; only the failure text differs, so no new test is needed.

@@ -25,6 +25,8 @@
         {"disconnect", [](SCARDHANDLE card) { return SCardDisconnect(card, SCARD_LEAVE_CARD); }},
     };
     for (const auto& ending : endings) {
+        // Names the ending in every failure of this pass, so the checks need not repeat it.
+        SCOPED_TRACE(ending.first);
         const SCARDHANDLE holder = Connect(context);
         const SCARDHANDLE waiter = Connect(context);
         ASSERT_EQ(SCardBeginTransaction(holder), SCARD_S_SUCCESS);
@@ -40,19 +42,19 @@
             beginResult = SCardBeginTransaction(waiter);
             began = true;
         });
-        EXPECT_TRUE(CallsWaiting(1)) << ending.first;
+        EXPECT_TRUE(CallsWaiting(1));
         // A transmit does not queue behind the transaction as a begin does; it is refused at once,
         // even on a handle whose own begin is waiting.
-        EXPECT_EQ(TransmitApdu(waiter, kPcscProtocolT1, echo).result, SCARD_E_SHARING_VIOLATION) << ending.first;
-        EXPECT_EQ(TransmitApdu(holder, kPcscProtocolT1, echo).response, answer) << ending.first;
-        EXPECT_FALSE(began) << ending.first << ": the second begin waits";
+        EXPECT_EQ(TransmitApdu(waiter, kPcscProtocolT1, echo).result, SCARD_E_SHARING_VIOLATION);
+        EXPECT_EQ(TransmitApdu(holder, kPcscProtocolT1, echo).response, answer);
+        EXPECT_FALSE(began) << "the second begin waits";
 
-        EXPECT_EQ(ending.second(holder), SCARD_S_SUCCESS) << ending.first;
+        EXPECT_EQ(ending.second(holder), SCARD_S_SUCCESS);
         second.join();
-        EXPECT_EQ(beginResult, SCARD_S_SUCCESS) << ending.first;
-        EXPECT_EQ(TransmitApdu(waiter, kPcscProtocolT1, echo).response, answer) << ending.first;
-        EXPECT_EQ(SCardEndTransaction(waiter, SCARD_LEAVE_CARD), SCARD_S_SUCCESS) << ending.first;
-        EXPECT_EQ(SCardEndTransaction(waiter, SCARD_LEAVE_CARD), SCARD_E_NOT_TRANSACTED) << ending.first;
+        EXPECT_EQ(beginResult, SCARD_S_SUCCESS);
+        EXPECT_EQ(TransmitApdu(waiter, kPcscProtocolT1, echo).response, answer);
+        EXPECT_EQ(SCardEndTransaction(waiter, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+        EXPECT_EQ(SCardEndTransaction(waiter, SCARD_LEAVE_CARD), SCARD_E_NOT_TRANSACTED);
         // Needed after the "end" case, where the holder is still connected. After "disconnect" the
         // handle is already gone, so the result is not looked at.
         SCardDisconnect(holder, SCARD_LEAVE_CARD);
